A signal that ends the process should take our temporary files with it, but it can still leave one behind. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after `make_temporary_file` has created the file and before its path is in the table, the handler does not know the file and it stays on the host. Please make such a signal wait until creating and registering are finished, and likewise while a path is being registered or a temporary file is being removed. The process must still end by that signal, and callers must find their signal mask and `errno` undisturbed.

The table exists so that an interrupted run leaves no partial files on the host. That works once a path sits in a slot, but the file exists slightly earlier than its slot does. `make_temporary_file` calls `mkstemp`, checks the descriptor, copies the name into `*path`, and only then registers the path. Between the return of `mkstemp` and the end of the registration, the file is on disk and the table says nothing about it.

A concrete case shows the effect. Take the pattern `/tmp/work-XXXXXX`, an otherwise empty table, and a SIGINT that arrives right after `mkstemp` has created, say, `/tmp/work-a1B2c3`. Under the present code `remove_and_end` runs at once and calls `remove_temporary_paths`, which finds no slot in `slot_file` and unlinks nothing. The process then ends by SIGINT, and `/tmp/work-a1B2c3` stays behind with nobody left to remove it.

`register_temporary_path` has a smaller version of the same window. It claims a slot by moving it from `slot_free` to `slot_writing` and then copies the path with `memcpy`. `remove_temporary_paths` only unlinks slots in `slot_file`, so a handler that interrupts the copy rightly passes over the half-written slot. The caller's file is then left behind, although the caller was already registering it. Several callers create files or folders themselves and register them through this function, so it needs the protection in its own right and not only through `make_temporary_file`.

Removal has the opposite mismatch. `remove_temporary_file` unlinks the file first and unregisters the path afterwards. A signal between the two calls makes the handler unlink the same path a second time. Usually that finds nothing, but if another process has created a file of that name in the meantime, the handler deletes a file that is not ours. The chance is tiny, yet it is the same defect, namely that the disk and the table disagree while the handler is allowed to look.

Reordering the calls does not solve the creation case. `mkstemp` picks the name and creates the file in one step, so there is no name to register beforehand. Generating names here and opening them exclusively would allow early registration, but the table would then briefly hold a name that might belong to somebody else's file, and the handler would delete that file. Reversing the order in `remove_temporary_file` is no better, because a signal after the unregistering and before the `unlink` would leave the file behind.

The direct answer is to block the ending signals for the short stretch in which the disk and the table disagree. A blocked signal is not lost; it stays pending and is delivered when the mask is restored. I put this into a small struct, `EndingSignalsHeld`, whose constructor blocks the signals and whose destructor restores the previous mask. `make_temporary_file` and `register_temporary_path` each have more than one way out, and a scoped object covers all of them without a restoring call before each `return`.

The set to block is built from `ending_signals`, so the signals held back are the ones named in that array, and a signal added there later is held back too. I do not block everything: a fault or a child's exit has nothing to do with this table, and delaying unrelated signals would be a side effect that callers have no reason to expect.

With the same SIGINT in the new code, the signal arrives while it is blocked and stays pending. The name `/tmp/work-a1B2c3` is copied into `*path` and registered, and then the object in `make_temporary_file` goes out of scope. Restoring the mask delivers the SIGINT, the handler now finds the path in a slot and unlinks it, and the process still ends by SIGINT. If no signal arrives, the caller gets the same descriptor and path as today.

The scopes nest, because `make_temporary_file` calls `register_temporary_path` while it already holds the signals. For that reason the destructor sets the saved mask with `SIG_SETMASK` instead of unblocking the four signals. The inner object saves a mask in which they are already blocked and puts exactly that mask back, so only the outer object releases them. The same rule protects a caller that had blocked SIGTERM for reasons of its own: SIGTERM is still blocked when the call returns.

`errno` needs care as well. `make_temporary_file` promises -1 with `errno` set when no file can be made, and the destructor now runs between the failed `mkstemp` and the caller's look at `errno`. A successful `sigprocmask` has no reason to change it, but a handler delivered at that moment might if the process has installed one of its own. The destructor therefore saves `errno` and writes it back, which takes `<cerrno>`. A pattern in a folder that does not exist still gives -1 and `ENOENT`.

Threads limit what a mask can do. On the platforms this code is probably built for, `sigprocmask` changes the mask of the calling thread, so a process with several threads may still have the signal delivered on another one. `remove_temporary_paths` therefore has to keep passing over slots in `slot_writing`, and I say why in a comment above it. I choose `sigprocmask` over `pthread_sigmask` because the latter can require linking a thread library on older systems, and the build should not have to change for this.

The cost is a few system calls per temporary file, which is little beside creating a file. The checks in `register_temporary_path` for an empty or overlong path stay ahead of the block, so a rejected path does not touch the mask. In `make_temporary_file` the buffer for the name is also filled before the block begins, which keeps the held stretch to the work that needs it.

Hitting the window itself from a test is a matter of luck, so tests should pin down what can be checked every time. The signal mask should be equal before and after `make_temporary_file`, `register_temporary_path` and `remove_temporary_file`, both when it starts empty and when SIGTERM is already blocked. A pattern in a missing folder should give -1 with `ENOENT`. A forked child that installs the handler, makes a file and raises SIGTERM should still end by SIGTERM with the file gone.

@@ -3,13 +3,17 @@
 // are fully written, and calls nothing but unlink, rmdir, sigaction and raise.
 // It is constant-initialised (all zero, in .bss), so a process start touches
 // none of its pages: only the slots a process uses are ever written. Then
-// the temporary files made, kept and removed through that table.
+// the temporary files made, kept and removed through that table. The signals
+// that run the handler are held back on the calling thread while the disk and
+// the table disagree: a file made but not yet registered, a slot half written,
+// a file removed but not yet forgotten.
 #include "hostdos/host/temporary_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,34 @@
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Holds the ending signals back on the calling thread while it lives. One that
+// arrives meanwhile is not lost: it stays pending, and is delivered when this
+// goes. These may nest, and a signal the caller had blocked stays blocked,
+// since the mask found at the start is the one put back. errno is kept, so a
+// failure met while the signals are held can still be reported by it.
+struct EndingSignalsHeld {
+    sigset_t before;    // the mask to put back
+    bool held = false;  // false when the mask could not be changed
+
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : ending_signals)
+            sigaddset(&ending, signal_number);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() {
+        if (!held)
+            return;
+        const int kept_errno = errno;
+        // A pending signal runs the handler before this call returns.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = kept_errno;
+    }
+};
+
 void remove_and_end(int signal_number) {
     remove_temporary_paths();
     struct sigaction by_default {};
@@ -49,6 +81,9 @@
 bool register_temporary_path(const std::string& path, bool folder) {
     if (path.empty() || path.size() >= PATH_MAX)
         return false;
+    // The handler passes over a slot being written, and would leave its path
+    // behind: an ending signal waits until the slot is complete.
+    EndingSignalsHeld signals_held;
     for (Slot& slot : slots) {
         int expected = slot_free;
         if (!slot.state.compare_exchange_strong(expected, slot_writing))
@@ -70,6 +105,9 @@
     }
 }
 
+// A slot in slot_writing is passed over, as its path may be incomplete. The
+// thread that writes one holds the ending signals back, so the handler can
+// meet such a slot only when it runs on another thread.
 void remove_temporary_paths() {
     for (Slot& slot : slots) {
         if (slot.state.load() == slot_file)
@@ -89,6 +127,9 @@
 int make_temporary_file(const std::string& pattern, std::string* path) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // mkstemp chooses the name and makes the file in one step, so the path
+    // cannot be registered beforehand: an ending signal waits until it is.
+    EndingSignalsHeld signals_held;
     int fd = mkstemp(name.data());
     if (fd < 0)
         return -1;
@@ -98,6 +139,9 @@
 }
 
 void remove_temporary_file(const std::string& path) {
+    // Removed and forgotten as one step: between the two, the handler would
+    // remove the path again, which may by then be a file of another process.
+    EndingSignalsHeld signals_held;
     unlink(path.c_str());
     unregister_temporary_path(path);
 }
